The word FIFO tests check only part of what the FIFO holds. A reset that emptied both directions would pass the reset test as easily as one that empties the chosen direction, and some words read by the host are never compared. Make the tests pin down how many words wait each way and which words arrive. That includes traffic in both directions at once, a block of many words, a read that fails for missing words, and a holder whose rival was refused. Existing checks must stay as strict as they are.

The clearest weakness is in the reset test. It calls `DspResetKernelFifos(h, 2)`, expects `waitingForHost()` to be 0, calls `DspResetKernelFifos(h, 1)` and expects `sent()` to be empty. Each expectation says that something is gone, and none says that something is still there. The comment above them states that code 2 drops the words waiting for the host and code 1 those queued toward the processor, but the checks do not hold the driver to that distinction.

Take three words queued toward the processor and, say, two waiting for the host. A correct reset with code 2 leaves three and none, while a faulty one that clears everything leaves none and none. Under the present lines both give `waitingForHost()` equal to 0, and the following reset with code 1 makes `sent()` empty in both cases, so the fault passes. With the new lines the expected state after code 2 is three toward the processor and none for the host, and the faulty reset fails on the first number.

The same habit shows in the first word test. After the two-word read it compares `in[1]` with 2 but never looks at `in[0]`. After `DspReadAvail` delivers three words it compares `in[0]` with 4 and `in[2]` with 16, and skips the middle one. The buffer is reused between the two reads, so if the middle word were never stored, `in[1]` would still hold the 2 from the earlier read and the test would pass. Comparing it with 8 closes that gap, and comparing `in[0]` with 1 does the same for the first read.

What these places share is the need to see both queues without disturbing them. The fixture already has `waitingForHost()`, which only counts, but for the other direction it offers `sent()`, which takes the words out as it returns them. That is why the comment in the reset test warns against calling `sent()` too early. I need a count toward the processor that leaves the words in place, and the `RDAIOC_FIFOSTATUS` request that both fixture functions use already reports it in `in.iUsed`.

I put this into a small class derived from `FifoTest` and named `FifoIo`, in place of the alias of that name. The test names therefore stay the same, and every `TEST_F(FifoIo, ...)` finds the helpers. Putting them into the shared fixture header would also work, but they serve this file's own job, and other tests that use that fixture have no need to change.

`expectQueued` checks both directions in one call, because a check of only one direction is how the present gap arose. It takes a short text saying when the check happens. A failed expectation inside a helper is reported with the helper's line, so without that text several calls in one test would be hard to tell apart. `received` reads a given number of words with `dsp_read`, expects success and returns just the words that were counted, so that a whole sequence can be compared in one expectation.

For the reset test I keep the sequence as it is and replace the single zero check with the stronger one, which still demands zero words for the host. The status word gives an independent view of the same state, so after code 2 I expect 2 from `dspr_status`. The comment there says that the words toward the processor are reported as 2, so the value follows from what is already written down.

Then comes the opposite case, which the present test does not reach: code 1 while words wait for the host. With three words toward the processor and 7 and 8 waiting for the host, the reset must leave none and two, the status must be 1, and the host must read exactly 7 and 8. A last round resets with code 2 and lets the processor take its three words, because a correct count alone would not show that the spared words are undamaged.

I considered expecting the value 3 from `dspr_status` while both directions hold words. It is probably right, since the comments treat the two values as bits, but I would have to check the library to be sure. The counts from the simulated FIFO already settle that state, so I ask for the status word only when one direction holds words.

Mixed traffic deserves a test of its own. An answer of three words waits before the host writes three of its own, so both queues hold three. The host reads two, which must leave three and one, and the processor then takes its words, which must leave none and one. If `dsp_write` discarded pending answers, or if a read took more than it was asked for, one of these numbers would be wrong. Queuing the answer first matches the way the fixture is meant to be used, with answers in place before a command runs.

Short sequences also say little about blocks, and the access library sends its data blocks through `dsp_write` as well. I use 1024 words counting up from `0xA000`. No two are alike, so a lost, repeated or moved word changes the comparison, and so does a swap of the bytes across the block. The block goes out in two writes of 512 words and comes back in reads of 300 and 724, so that the join between calls is covered too. It takes 2048 bytes in each direction, well inside the 65536 that the fixture configures for the FIFO.

In the time-out test the present lines establish that the failed read stores the 7, reports a count of 1 and ends within 30 seconds. They do not say what state the handle is left in. I expect both queues to be empty, then queue 8, 9 and 10 and read them with one call. If a failed read left an offset behind or swallowed later words, the result would not be those three values.

The claim test has a similar blind spot. It shows that the second process is refused and that the device is free after `dsp_close`, but between these two points the first holder does nothing with its handle. A refusal that broke the holder's access would go unnoticed as long as the close still succeeded. I let the holder send two words and read two after the refusal. I do not queue words across the rival's attempt, because whether they must survive it is a stricter promise than this test needs.

None of this alters the library, and the time bound and the existing failure checks remain. The main risk is an expectation that the program never promised, so each number follows from how many words the test itself queues and takes. The suite still has to be run against the simulator, with most attention to the second reset case and the holder's exchange, since those exercise sequences that these tests do not go through today.

@@ -10,7 +10,32 @@
 namespace {
 
 using namespace patest;
-using FifoIo = FifoTest;
+
+// The word FIFO fixture with a view of both directions: how many words wait
+// each way, and the words that the host reads.
+class FifoIo : public FifoTest {
+protected:
+  // Words queued toward the processor. Unlike sent(), this leaves them in the FIFO.
+  int waitingForProcessor() {
+    vezFifoStatus st{};
+    vez_ioctl(proc, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st));
+    return st.in.iUsed / 2;
+  }
+  // Checks both directions at once, so that a call meant for one of them is seen to leave the
+  // other alone.
+  void expectQueued(const char *when, int towardProcessor, int towardHost) {
+    EXPECT_EQ(waitingForProcessor(), towardProcessor) << "toward the processor " << when;
+    EXPECT_EQ(waitingForHost(), towardHost) << "toward the host " << when;
+  }
+  // The words that the host gets from a read of n words, which must succeed.
+  Words received(int n) {
+    Words in(static_cast<size_t>(n));
+    int got = 0;
+    EXPECT_EQ(dsp_read(h, in.data(), n, &got), TAL_SUCCESS);
+    in.resize(static_cast<size_t>(got));
+    return in;
+  }
+};
 
 TEST_F(FifoIo, WordsTravelBothWaysAndTheStatusWordFollowsTheFifo) {
   open(defaultSetup(8, DSP_KIND_FIFO));
@@ -37,16 +62,56 @@
   // succeeds with three.
   ASSERT_EQ(dsp_read(h, in, 2, &got), TAL_SUCCESS);
   EXPECT_EQ(got, 2);
+  EXPECT_EQ(in[0], 1);
   EXPECT_EQ(in[1], 2);
+  expectQueued("after the read of two", 0, 3);
   // ReadAvail (one word per read) takes what is there and stops when nothing waits.
   ASSERT_EQ(DspReadAvail(h, in, 5, 1, &got), TAL_SUCCESS);
   EXPECT_EQ(got, 3);
   EXPECT_EQ(in[0], 4);
+  // The read before left a 2 here, so a word that was not stored shows.
+  EXPECT_EQ(in[1], 8);
   EXPECT_EQ(in[2], 16);
   // An empty FIFO is no error for DspReadAvail: it succeeds with a count of 0, while dsp_read
   // fails when words are missing.
   ASSERT_EQ(DspReadAvail(h, in, 5, 1, &got), TAL_SUCCESS);
   EXPECT_EQ(got, 0);
+}
+
+TEST_F(FifoIo, TrafficInOneDirectionLeavesTheOtherAlone) {
+  open(defaultSetup(8, DSP_KIND_FIFO));
+  const Words out = {0x0004, 0x1234, 0xBEEF};
+  // The answer waits before the host writes, and the write must not discard it.
+  answer({0x0102, 0x0304, 0x0506});
+  ASSERT_EQ(dsp_write(h, out.data(), 3), TAL_SUCCESS);
+  expectQueued("after the write", 3, 3);
+  EXPECT_EQ(received(2), (Words{0x0102, 0x0304}));
+  expectQueued("after the host's read", 3, 1);
+  EXPECT_EQ(sent(), out);
+  expectQueued("after the processor's read", 0, 1);
+  EXPECT_EQ(received(1), (Words{0x0506}));
+  expectQueued("at the end", 0, 0);
+}
+
+TEST_F(FifoIo, ABlockOfWordsArrivesWholeAndInOrderBothWays) {
+  open(defaultSetup(8, DSP_KIND_FIFO));
+  // No two words are alike, so a lost, repeated or moved word changes the comparison.
+  Words block(1024);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint16_t>(0xA000 + i);
+  const int n = static_cast<int>(block.size());
+  ASSERT_EQ(dsp_write(h, block.data(), n / 2), TAL_SUCCESS);
+  ASSERT_EQ(dsp_write(h, block.data() + n / 2, n / 2), TAL_SUCCESS);
+  expectQueued("after both writes", n, 0);
+  EXPECT_EQ(sent(), block);
+
+  answer(block);
+  expectQueued("after the answer", 0, n);
+  // Two reads of unequal size: the second goes on where the first stopped.
+  Words in = received(300);
+  const Words rest = received(n - 300);
+  in.insert(in.end(), rest.begin(), rest.end());
+  EXPECT_EQ(in, block);
+  expectQueued("after both reads", 0, 0);
 }
 
 TEST_F(FifoIo, AReadThatGetsNothingEndsWithAFailureInsteadOfSpinning) {
@@ -63,6 +128,10 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(in[0], 7);
   EXPECT_LT(secs, 30.0) << "bounded by the driver's time-out, not a loop";
+  // The failure used up the one word and nothing else: a later answer is read from its first word.
+  expectQueued("after the failed read", 0, 0);
+  answer({8, 9, 10});
+  EXPECT_EQ(received(3), (Words{8, 9, 10}));
 }
 
 TEST_F(FifoIo, ASecondClaimantIsRefusedAtOnce) {
@@ -77,6 +146,12 @@
   int status = 0;
   ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusal costs the holder nothing: its words still travel both ways.
+  const Words out = {0x0004, 0x1234};
+  ASSERT_EQ(dsp_write(h, out.data(), 2), TAL_SUCCESS);
+  EXPECT_EQ(sent(), out);
+  answer({5, 6});
+  EXPECT_EQ(received(2), (Words{5, 6}));
   // After the close the device is free again.
   ASSERT_EQ(dsp_close(h), TAL_SUCCESS);
   // The closed handle must not stay in the fixture's member, where later code could use it again.
@@ -155,11 +230,29 @@
   // The direction codes run opposite to the status bits: 2 drops the words waiting for the host
   // and 1 those queued toward the processor, while dspr_status reports these as 1 and 2.
   ASSERT_EQ(DspResetKernelFifos(h, 2), TAL_SUCCESS);
-  EXPECT_EQ(waitingForHost(), 0);
+  expectQueued("after reset 2", 3, 0);
+  uint16_t st = 0;
+  ASSERT_EQ(dspr_status(h, &st), TAL_SUCCESS);
+  EXPECT_EQ(st, 2);
   ASSERT_EQ(DspResetKernelFifos(h, 1), TAL_SUCCESS);
   // sent() empties the queue itself, so calling it before the reset would make this check pass
   // whatever the reset did.
   EXPECT_TRUE(sent().empty());
+
+  // Reset 1 with words waiting for the host: these stay, and the host reads them unchanged.
+  ASSERT_EQ(dsp_write(h, out.data(), 3), TAL_SUCCESS);
+  answer({7, 8});
+  ASSERT_EQ(DspResetKernelFifos(h, 1), TAL_SUCCESS);
+  expectQueued("after reset 1", 0, 2);
+  ASSERT_EQ(dspr_status(h, &st), TAL_SUCCESS);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(received(2), (Words{7, 8}));
+  // The words that reset 2 spares reach the processor unchanged as well.
+  ASSERT_EQ(dsp_write(h, out.data(), 3), TAL_SUCCESS);
+  answer({9});
+  ASSERT_EQ(DspResetKernelFifos(h, 2), TAL_SUCCESS);
+  EXPECT_EQ(sent(), out);
+  expectQueued("at the end", 0, 0);
 }
 
 } // namespace
